The rows for the flag switches check only the one setting that each switch names, so a switch that also disturbed a second flag would still pass. Whether the flag reader reports a match is not tested at all. I want each flag switch shown to change its own flag and no other flag, in upper and lower case, and to ignore near misses of its name. Please also check more of the starting defaults, text exactly at and one past its length limit, more number forms, and which settings survive or change when the parameters are updated.

The flag rows are built by the FLAG_ROW macro. Each row stores a lambda that compares one field, o.s.member, with one expected value. That proves that the switch reaches its field, but it says nothing about the other flags. Names such as /D5, /D57 and /D58, or /GW5, /GW6 and /GW8, lie close together, and a copied line in the reader that sets a neighbour as well is an easy mistake to make.

Take "/D57" as an example. The present row reads it and expects d57 to be true. If the reader also set d58, the row would still pass, because it never looks at d58. With the new check, the list of changed flags would be "/D57" and "/D58", while the expected list holds only "/D57", so the test would fail and print both names.

To compare all flags, the test needs the flags as data and not as macro arguments. A pointer to a bool member of EngineSwitches does this well: a table row holds the token, the member and the value after reading. A loop over that table can then inspect any EngineSwitches object. The macro cannot offer this, because its member name disappears into a separate lambda for each row.

I considered an equality operator on EngineSwitches, but that type belongs to a header, and a mismatch would only say that two large structures differ. I also considered adding a second assertion to each FLAG_ROW. The list of the other flags would still have to come from somewhere, so a table is needed in any case, and one table is better than two that must agree.

The table keeps an explicit value column, although the value could be computed as the opposite of the field's default. Computing it would make the test circular. /D202, /D148 and /D212 turn off something that starts on, and the present rows state this with false. Keeping the literal value means that a changed default and a changed switch effect are both noticed.

The helper changedFlags returns the tokens of the flags whose fields hold the value from the table. Every flag is a bool, so any field that does not hold that value still holds its default. Returning tokens instead of a count gives readable failures. The same helper then serves the single-flag tests, the combined test, the defaults test and the update test.

Letter case needs care. The header of the parameter list says that switches are upper-cased as the string is split, so a row with "/qpgui" does not prove that applyFlagSwitch itself ignores case. The reader's header promises exactly that. I therefore check both spellings twice: once through the whole reading path, and once by calling applyFlagSwitch directly and looking at its return value.

The direct call also makes near misses cheap to test. For each token I try a trailing blank, an extra "X" and the name without its slash. All three must return false and leave every flag at its default. The existing row for "/SHOWLOGFILE " stays in the general table, because it pins the same rule for the whole path, where the list pass could otherwise pick up the trimmed token.

Two further tests cover combinations. One puts all flag tokens in one string and expects all of them to have changed, which would catch one flag resetting another. The other passes list switches such as /DEBUG and /D318, a path and an empty text to applyFlagSwitch, and expects no match. Without it, a flag reader that claimed tokens belonging to the list pass could go unnoticed.

The defaults test names seven flags as false, although the structure holds many more settings. With the table, the defaults of all flag switches take one line. For settings read from the stored list I add the remaining plain flags that the table of list switches exercises, the numbers that start at 0 and the texts that start empty. The texts are paired with their names, so a failure says which one is not empty. I leave dedupPath out, because its header comment speaks of a default store path and I do not want the test to take a side there.

The limits are tested only far beyond the boundary, with 400 and 300 characters. An off-by-one error in the comparison would pass. The header says that a value longer than kMaxSettingText is refused, so 255 characters must be stored and 256 must not. For "/CCMAP" with 256 characters, I expect an empty path and one problem line that gives 256 as the length, in the wording that the present test already uses for 400.

The detach message has its own limit of 250 and is cut without a problem line. At 250 characters it must come through whole, and at 251 it must lose exactly one character. I put these checks beside the path checks, so that the difference between refusing and shortening can be read in one place. The problem count of one in the second half also proves that the shortened message adds no problem of its own.

For readSwitchNumber I add "3:40", which gives 3, "007", which gives 7, a bare "-", which gives 0, and the largest 64-bit value written out exactly. I also use the negative of that value. I do not add a negative number beyond the range, because the header says only that the result is kept within 64 bits, and the exact lower stop would be a guess.

The update test shows a proxy that stays when a switch follows /PROXY, but not that a real new value replaces the old one, nor that settings survive a list that no longer names them. The header states the second rule outright, and the first follows from /PROXY being read again. I add both, and a list of all flag tokens in which only /QPLT may take effect. A small helper that puts in the tokens and reads them again saves repeating the setup of SwitchTargets in each test. All of this is confined to tests, and the existing checks keep their strength.

@@ -2,7 +2,12 @@
 // forms and the Linux switch rule for values that are paths.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <climits>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/job/switch_reader.h"
 #include "engine/tests/engine_test_environment.h"
@@ -73,13 +78,72 @@
         (void)s;                                                                                                       \
         EXPECT_TRUE(expr);                                                                                             \
     }
-// The third argument is the name of a field of EngineSwitches, placed after "o.s.". The value is
-// what the field holds after reading: false for a switch that turns off something on by default,
-// such as /D148 with unpackWinmail.
-#define FLAG_ROW(label, token, member, value)                                                                          \
-    SwitchCase {                                                                                                       \
-        label, token, [](const Outcome &o) { EXPECT_EQ(o.s.member, value); }                                           \
-    }
+
+// One flag switch: its token in upper case, the field it changes, and what the field holds after
+// reading: false for a switch that turns off something on by default, such as /D148 with
+// unpackWinmail. The opposite value is the field's default.
+struct FlagCase {
+    const char *token;
+    bool EngineSwitches::*member;
+    bool value;
+};
+
+void PrintTo(const FlagCase &c, std::ostream *os) { *os << c.token; }
+
+// The switches compared while the string is split. The token without its slash becomes the test's
+// name.
+const FlagCase kFlagCases[] = {
+    {"/QPGUI", &EngineSwitches::qpGui, true},
+    {"/D202", &EngineSwitches::cutNameAtAt, false},
+    {"/D204", &EngineSwitches::d204, true},
+    {"/LOGMSGSIZE", &EngineSwitches::logMessageSize, true},
+    {"/D20", &EngineSwitches::d20, true},
+    {"/D164", &EngineSwitches::d164, true},
+    {"/D290", &EngineSwitches::skipRecurringCalendar, true},
+    {"/D34", &EngineSwitches::d34, true},
+    {"/SHOWLOGFILE", &EngineSwitches::showLogFile, true},
+    {"/DLIST", &EngineSwitches::dlist, true},
+    {"/NOHTML", &EngineSwitches::noHtml, true},
+    {"/HTMLATTACH", &EngineSwitches::htmlAttach, true},
+    {"/TEXTATTACH", &EngineSwitches::textAttach, true},
+    {"/QPC", &EngineSwitches::qpc, true},
+    {"/QPLT", &EngineSwitches::qplt, true},
+    {"/D343", &EngineSwitches::d343, true},
+    {"/NODATECK", &EngineSwitches::noDateCheck, true},
+    {"/NOATTCK", &EngineSwitches::noAttachCheck, true},
+    {"/D180", &EngineSwitches::d180, true},
+    {"/D5", &EngineSwitches::d5, true},
+    {"/D241", &EngineSwitches::d241, true},
+    {"/D57", &EngineSwitches::d57, true},
+    {"/D58", &EngineSwitches::d58, true},
+    {"/LPARTS", &EngineSwitches::logParts, true},
+    {"/D107", &EngineSwitches::d107, true},
+    {"/D170", &EngineSwitches::d170, true},
+    {"/GW6", &EngineSwitches::gw6, true},
+    {"/GW5", &EngineSwitches::gw5, true},
+    {"/GW8", &EngineSwitches::gw8, true},
+    {"/NOTES4", &EngineSwitches::notes4, true},
+    {"/D122", &EngineSwitches::d122, true},
+    {"/D140", &EngineSwitches::d140, true},
+    {"/D148", &EngineSwitches::unpackWinmail, false},
+    {"/D306", &EngineSwitches::d306, true},
+    {"/D212", &EngineSwitches::removeZeroLengthAttachments, false},
+    {"/CURLDEBUG", &EngineSwitches::curlDebug, true},
+    {"/UNDO", &EngineSwitches::undo, true},
+    {"/API", &EngineSwitches::api, true},
+    {"/D127", &EngineSwitches::d127, true},
+    {"/D286", &EngineSwitches::rtfConverter, true},
+};
+
+// The tokens of the flag switches whose fields no longer hold their defaults, in table order. A
+// failed comparison of two such lists names the flags that differ.
+std::vector<std::string> changedFlags(const EngineSwitches &s) {
+    std::vector<std::string> tokens;
+    for (const FlagCase &flag : kFlagCases)
+        if (s.*flag.member == flag.value)
+            tokens.push_back(flag.token);
+    return tokens;
+}
 
 // A path on Linux begins with "/" just as a switch does. A following token that is a known switch
 // is therefore no value: "/DEDUP^/DEBUG" gives the file md5.dat and sets debug, while
@@ -87,48 +151,9 @@
 // default: /POSTTO alone gives 0 and not 5, /WT alone gives 65 and not 0. Where a switch is
 // repeated the later one wins, and a second /DETACH without a folder even clears the first one's.
 const SwitchCase kSwitchCases[] = {
-    // Flags compared while the string is split (any case).
-    FLAG_ROW("QPGUI", "/qpgui", qpGui, true),
-    FLAG_ROW("D202", "/D202", cutNameAtAt, false),
-    FLAG_ROW("D204", "/D204", d204, true),
-    FLAG_ROW("LOGMSGSIZE", "/LOGMSGSIZE", logMessageSize, true),
-    FLAG_ROW("D20", "/D20", d20, true),
-    FLAG_ROW("D164", "/D164", d164, true),
-    FLAG_ROW("D290", "/D290", skipRecurringCalendar, true),
-    FLAG_ROW("D34", "/D34", d34, true),
-    FLAG_ROW("SHOWLOGFILE", "/SHOWLOGFILE", showLogFile, true),
-    FLAG_ROW("SHOWLOGFILE_trailing_blank", "/SHOWLOGFILE ", showLogFile, false),
-    FLAG_ROW("DLIST", "/DLIST", dlist, true),
-    FLAG_ROW("NOHTML", "/NOHTML", noHtml, true),
-    FLAG_ROW("HTMLATTACH", "/HTMLATTACH", htmlAttach, true),
-    FLAG_ROW("TEXTATTACH", "/TEXTATTACH", textAttach, true),
-    FLAG_ROW("QPC", "/QPC", qpc, true),
-    FLAG_ROW("QPLT", "/QPLT", qplt, true),
-    FLAG_ROW("D343", "/D343", d343, true),
-    FLAG_ROW("NODATECK", "/NODATECK", noDateCheck, true),
-    FLAG_ROW("NOATTCK", "/NOATTCK", noAttachCheck, true),
-    FLAG_ROW("D180", "/D180", d180, true),
-    FLAG_ROW("D5", "/D5", d5, true),
-    FLAG_ROW("D241", "/D241", d241, true),
-    FLAG_ROW("D57", "/D57", d57, true),
-    FLAG_ROW("D58", "/D58", d58, true),
-    FLAG_ROW("LPARTS", "/LPARTS", logParts, true),
-    FLAG_ROW("D107", "/D107", d107, true),
-    FLAG_ROW("D170", "/D170", d170, true),
-    FLAG_ROW("GW6", "/GW6", gw6, true),
-    FLAG_ROW("GW5", "/GW5", gw5, true),
-    FLAG_ROW("GW8", "/GW8", gw8, true),
-    FLAG_ROW("NOTES4", "/NOTES4", notes4, true),
-    FLAG_ROW("D122", "/D122", d122, true),
-    FLAG_ROW("D140", "/D140", d140, true),
-    FLAG_ROW("D148", "/D148", unpackWinmail, false),
-    FLAG_ROW("D306", "/D306", d306, true),
-    FLAG_ROW("D212", "/D212", removeZeroLengthAttachments, false),
-    FLAG_ROW("CURLDEBUG", "/CURLDEBUG", curlDebug, true),
-    FLAG_ROW("UNDO", "/UNDO", undo, true),
-    FLAG_ROW("API", "/API", api, true),
-    FLAG_ROW("D127", "/D127", d127, true),
-    FLAG_ROW("D286", "/d286", rtfConverter, true),
+    // A flag that is missed during the split is not picked up from the trimmed list either. The
+    // flags themselves are in kFlagCases.
+    {"SHOWLOGFILE_trailing_blank", "/SHOWLOGFILE ", CHECK(!s.showLogFile)},
 
     // Switches read from the stored list.
     {"S", "/S^/srv/logs/", [](const Outcome &o) { EXPECT_EQ(o.log.folder, "/srv/logs/"); }},
@@ -280,6 +305,59 @@
 INSTANTIATE_TEST_SUITE_P(AllSwitches, EngineSwitchTest, ::testing::ValuesIn(kSwitchCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+std::string inLowerCase(std::string text) {
+    for (char &c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+class EngineFlagSwitchTest : public ::testing::TestWithParam<FlagCase> {};
+
+TEST_P(EngineFlagSwitchTest, ChangesItsFlagAndNoOther) {
+    const std::string token = GetParam().token;
+    for (const std::string &spelling : {token, inLowerCase(token)}) {
+        Outcome out = readSwitches(spelling);
+        EXPECT_EQ(changedFlags(out.s), std::vector<std::string>{token}) << spelling;
+        EXPECT_TRUE(out.problems.empty()) << spelling;
+    }
+}
+
+// Calls the flag reader itself: the split upper-cases switches, so only a direct call shows that
+// the comparison ignores case.
+TEST_P(EngineFlagSwitchTest, MatchesItsWholeTokenInAnyCase) {
+    const std::string token = GetParam().token;
+    for (const std::string &spelling : {token, inLowerCase(token)}) {
+        EngineSwitches s;
+        EXPECT_TRUE(applyFlagSwitch(s, spelling)) << spelling;
+        EXPECT_EQ(changedFlags(s), std::vector<std::string>{token}) << spelling;
+    }
+    for (const std::string &nearMiss : {token + " ", token + "X", token.substr(1)}) {
+        EngineSwitches s;
+        EXPECT_FALSE(applyFlagSwitch(s, nearMiss)) << '"' << nearMiss << '"';
+        EXPECT_TRUE(changedFlags(s).empty()) << '"' << nearMiss << '"';
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFlags, EngineFlagSwitchTest, ::testing::ValuesIn(kFlagCases),
+                         [](const auto &info) { return std::string(info.param.token + 1); });
+
+TEST(EngineFlagSwitches, AllInOneStringAreSetTogether) {
+    std::string parameters;
+    std::vector<std::string> tokens;
+    for (const FlagCase &flag : kFlagCases) {
+        parameters += std::string(flag.token) + "^";
+        tokens.push_back(flag.token);
+    }
+    EXPECT_EQ(changedFlags(readSwitches(parameters).s), tokens);
+}
+
+TEST(EngineFlagSwitches, ListSwitchesAndValuesAreNoFlags) {
+    EngineSwitches s;
+    for (const char *token : {"/DEBUG", "/D318", "/PROXY", "/LNO", "/srv/box.trf", ""})
+        EXPECT_FALSE(applyFlagSwitch(s, token)) << token;
+    EXPECT_TRUE(changedFlags(s).empty());
+}
+
 TEST(EngineSwitchDefaults, EverySettingStartsAtItsDefault) {
     // defaultSwitches() looks into the installation's settings, so an empty store is put in place
     // first; otherwise the values expected below could depend on the machine.
@@ -293,6 +371,11 @@
     // These four start as true; their switches /D202, /D148, /D212 and /D318 turn them off.
     EXPECT_TRUE(s.cutNameAtAt && s.unpackWinmail && s.removeZeroLengthAttachments && s.systemBrowser);
     EXPECT_FALSE(s.qpGui || s.debug || s.dedup || s.sent || s.skipSubjects || s.metadataFile || s.rtfConverter);
+    EXPECT_EQ(changedFlags(s), std::vector<std::string>{});
+    EXPECT_FALSE(s.ulmex || s.d191 || s.d87 || s.d316 || s.d313 || s.d155 || s.d185 || s.d188 || s.d256 || s.d205);
+    EXPECT_FALSE(s.charsetGroupWise || s.proxyScrambled || s.uniqueNameChoice || s.perUserDetach || s.jobNumberFlag);
+    EXPECT_FALSE(s.appendLog || s.hidePasswords || s.d287 || s.l1 || s.l2 || s.noXmlReport);
+    EXPECT_FALSE(s.traceMd5 || s.rcDebug || s.translationDebug2 || s.logTimeZoneDb || s.logFiles);
     EXPECT_EQ(s.postTries, 5);
     EXPECT_EQ(s.digestFields, "BSDNRH");
     EXPECT_EQ(s.recurrenceLimit, 1825);
@@ -304,7 +387,31 @@
     EXPECT_EQ(s.reportLevel, 1);
     EXPECT_EQ(s.wrapWidth, 0);
     EXPECT_EQ(s.keyFilePassword, "notasecret");
+    EXPECT_EQ(s.googleScopesReset, "MCTADRE");
+    EXPECT_TRUE(s.mdSize == 0 && s.dedupMode == 0 && s.warningPercent == 0 && s.metadataSetting == 0);
+    EXPECT_TRUE(s.maxMessageSize == 0 && s.maxDList == 0 && s.maxTotalSize == 0);
+    // Paired with their names, so that a failure says which text is not empty.
+    const std::pair<const char *, std::string> texts[] = {
+        {"d339", s.d339},
+        {"subjectPrefix1", s.subjectPrefix1},
+        {"subjectPrefix2", s.subjectPrefix2},
+        {"charset", s.charset},
+        {"sentAddress", s.sentAddress},
+        {"emailPattern", s.emailPattern},
+        {"contactCalendarMapPath", s.contactCalendarMapPath},
+        {"filter", s.filter},
+        {"skipSubjectsPath", s.skipSubjectsPath},
+        {"singleTargetFolder", s.singleTargetFolder},
+        {"breakoutListPath", s.breakoutListPath},
+        {"proxy", s.proxy},
+        {"detachFolder", s.detachFolder},
+        {"detachExtensions", s.detachExtensions},
+        {"detachMessage", s.detachMessage},
+    };
+    for (const auto &[name, text] : texts)
+        EXPECT_TRUE(text.empty()) << name;
     EXPECT_TRUE(out.log.enabled && out.log.html);
+    EXPECT_FALSE(out.log.summary || out.log.noDebug);
     EXPECT_EQ(out.log.name, "qplog.txt");
 
     // The installation's settings file can change the key-file password.
@@ -312,6 +419,26 @@
     EXPECT_EQ(defaultSwitches().keyFilePassword, "site-password");
     // The store is a local object, so the pointer to it is taken back before the test ends.
     platform::setSettings(nullptr);
+}
+
+// The longest text that is kept whole, and the same text with one character more.
+TEST(EngineSwitchLimits, TextAtTheLimitIsKeptAndOneMoreIsNot) {
+    std::string path = "/srv/maps/";
+    path.resize(kMaxSettingText, 'x');
+    const std::string message(kMaxDetachMessage, 'm');
+
+    Outcome atLimit = readSwitches("/CCMAP^" + path + "^/DETACHMSG^" + message);
+    EXPECT_EQ(atLimit.s.contactCalendarMapPath, path);
+    EXPECT_EQ(atLimit.s.detachMessage, message);
+    EXPECT_TRUE(atLimit.problems.empty());
+
+    Outcome beyond = readSwitches("/CCMAP^" + path + "x^/DETACHMSG^" + message + "m");
+    EXPECT_TRUE(beyond.s.contactCalendarMapPath.empty());
+    EXPECT_EQ(beyond.s.detachMessage, message);
+    ASSERT_EQ(beyond.problems.size(), 1u);
+    EXPECT_EQ(
+        beyond.problems[0],
+        "QP Error: the value of /CCMAP is 256 characters long, more than the 255 allowed; the setting is ignored");
 }
 
 // Three kinds of overlong text are mixed with one good value. A path and a password beyond 255
@@ -342,9 +469,19 @@
     struct Row {
         const char *text;
         long long value;
-    } rows[] = {{"42", 42}, {"  -7x", -7}, {"+3", 3}, {"abc", 0}, {"", 0}, {"99999999999999999999999", LLONG_MAX}};
+    } rows[] = {{"42", 42}, {"  -7x", -7}, {"+3", 3}, {"abc", 0}, {"", 0}, {"99999999999999999999999", LLONG_MAX},
+                // A leading zero does not make the number octal, and a sign alone is no number.
+                {"3:40", 3}, {"007", 7}, {"-", 0}, {"x5", 0},
+                {"9223372036854775807", LLONG_MAX}, {"-9223372036854775807", -LLONG_MAX}};
     for (const auto &row : rows)
         EXPECT_EQ(readSwitchNumber(row.text), row.value) << row.text;
+}
+
+// Puts a new token list in place of the old one and reads it again over the settings in `out`.
+void rereadFrom(Outcome &out, const std::vector<std::string> &tokens) {
+    out.list.tokens = tokens;
+    SwitchTargets targets{out.s, out.log, out.g, out.list, out.problems};
+    rereadUpdatedSwitches(targets);
 }
 
 // The first read sets a width and a proxy. A new token list is then put in directly, without a
@@ -354,9 +491,7 @@
     Outcome out = readSwitches("/WT^60^/PROXY^host=a");
     // /WT and /DEBUG are here to be passed over. /PROXY is followed by a switch on purpose, so
     // that it has no value.
-    out.list.tokens = {"/D318", "/WT", "/QPLT", "/PROXY", "/DEBUG"};
-    SwitchTargets targets{out.s, out.log, out.g, out.list, out.problems};
-    rereadUpdatedSwitches(targets);
+    rereadFrom(out, {"/D318", "/WT", "/QPLT", "/PROXY", "/DEBUG"});
     EXPECT_FALSE(out.s.systemBrowser);
     EXPECT_TRUE(out.s.qplt);
     EXPECT_EQ(out.s.proxy, "host=a") << "a following switch is no value: the proxy stays";
@@ -365,5 +500,28 @@
     EXPECT_FALSE(out.s.debug);
 }
 
+TEST(EngineSwitchUpdate, QpltIsTheOnlyFlagReadAgain) {
+    Outcome out = readSwitches("");
+    std::vector<std::string> tokens;
+    for (const FlagCase &flag : kFlagCases)
+        tokens.push_back(flag.token);
+    rereadFrom(out, tokens);
+    EXPECT_EQ(changedFlags(out.s), std::vector<std::string>{"/QPLT"});
+}
+
+TEST(EngineSwitchUpdate, UnnamedSettingsStayAndANewProxyReplacesTheOld) {
+    Outcome out = readSwitches("/D318^/QPLT^/PROXY^host=a");
+    // None of the three switches is in the new list, and /LTEXT is not read again.
+    rereadFrom(out, {"/LTEXT"});
+    EXPECT_FALSE(out.s.systemBrowser);
+    EXPECT_TRUE(out.s.qplt);
+    EXPECT_EQ(out.s.proxy, "host=a");
+    EXPECT_TRUE(out.log.html);
+
+    rereadFrom(out, {"/PROXY", "host=b"});
+    EXPECT_EQ(out.s.proxy, "host=b");
+    EXPECT_TRUE(out.problems.empty());
+}
+
 } // namespace
 } // namespace qp::engine
